The payload table test in PayloadsBecomeTimedSamples checks too coarsely. It looks at status values on the last sample only, so a trailing status sample copied onto both samples of its message would pass. The two rejection log messages are looked for once after the whole table, so either could come from the wrong payload. Each sample's status and each rejection message should be checked for its own case.

The table in PayloadsBecomeTimedSamples describes status with one flag, statusOnLast, and the test compares it only with d.samples.back(). The case named "a trailing status sample goes onto the sample before it" makes a narrower claim: the second sample gets the values and the first does not. The motion node case makes a wider one, since every sample there carries a battery entry. Both cases state the same true, so the table cannot tell the two outcomes apart.

The log checks have a similar weakness. "Received protocol packet too short" and "Invalid sampleSize" are looked for after the loop, when the capture holds the lines of all five cases. The test proves that both texts appeared somewhere, but not that the cut sub-message caused the first and the 9 stray sample bytes caused the second.

For status I replace the flag with a count, statused, of the samples at the end of the message that carry status values. Sample i is then expected to have status exactly when i + c.statused reaches d.samples.size(). Take the trailing status case with two samples. If the decoder put the values on both, the present check sees a filled status on the last sample and passes. With statused at 1, index 0 gives 1, which is below 2, so an empty status is expected there and the check fails. Index 1 gives 2, so status is required. The motion node case uses 2, which requires status on both samples, while today a first sample that lost its battery entry would go unnoticed. For the last sample the new condition holds whenever statused is at least 1, so the separate check on back() is fully covered and can go. The check has to stand before the hasAccelerometer test, because a sample without accelerometer values skips the rest of the loop body.

A plain total of samples with status would be simpler, but it would accept the values on the first sample instead of the last. A list of flags per sample would be exact too, yet it is more than these five cases need, because status always belongs to the tail of the message here.

For the log, each case names the text it expects, and the capture is cleared just before its payload is decoded. LogCapture offers Clear for this. A case that expects no text leaves the field empty and is not checked. I do not demand silence from the sound payloads, since other diagnostics at this level may be legitimate. The log check comes right after decoding, so a wrong sample count, which ends the test through ASSERT_EQ, does not hide a missing message. I attribute "Invalid sampleSize" to the refused message and the other text to the cut one. The wording and the payloads make that very probable, and running the test will show whether it holds.

@@ -78,8 +78,9 @@
   std::function<Bytes()> payload;
   size_t samples;          // decoded samples returned
   size_t valued;           // of them with accelerometer values
-  bool statusOnLast;       // the last sample carries status values
+  size_t statused;         // of them with status values: the last ones, none before
   std::ptrdiff_t fromEnd;  // the returned position, counted back from the end
+  std::string logged;      // a message this payload logs; empty: not checked
 };
 
 TEST_F(DataMessageDecoderTest, PayloadsBecomeTimedSamples) {
@@ -88,12 +89,12 @@
        [] {
          return sampleMessage(kTriples, {triples(0), triples(1)});
        },
-       2, 2, false, 0},
+       2, 2, 0, 0, ""},
       {"a trailing status sample goes onto the sample before it",
        [] {
          return concat({sampleMessage(kTriples, {triples(0), triples(1)}), statusOnly()});
        },
-       2, 2, true, 0},
+       2, 2, 1, 0, ""},
       // A motion node sends its battery voltage beside the triples of every
       // sample: its last sample is data, not a status sample to fold away.
       {"samples with measured values and status values are all kept",
@@ -101,25 +102,29 @@
          return sampleMessage(test::motionChannels(),
                               {test::motionSample(0, 3850), test::motionSample(1, 3850)});
        },
-       2, 2, true, 0},
+       2, 2, 2, 0, ""},
       // 9 sample bytes are no whole number of 18-byte samples.
       {"a refused message brings no values",
        [] {
          return concat({{11, 0x0E}, words({1, 2, 3}), {4, 5, 6}});
        },
-       0, 0, false, 0},
+       0, 0, 0, 0, "Invalid sampleSize"},
       {"a cut sub-message stops the walk, what came before is kept",
        [] {
          return concat({sampleMessage(kTriples, {triples(0)}), {0x20, 0x0E, 1}});
        },
-       1, 1, false, 3},
+       1, 1, 0, 3, "Received protocol packet too short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     transformer->clearNodeIDs(kNode, false);
     Identify();
     const Bytes payload = c.payload();
+    log.Clear();  // what is logged from here on is this payload's
     const Decoded d = Decode(payload);
+    if (!c.logged.empty()) {
+      EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    }
     EXPECT_EQ(d.pos, payload.size() - static_cast<size_t>(c.fromEnd));
     ASSERT_EQ(d.samples.size(), c.samples);
     size_t valued = 0;
@@ -127,6 +132,7 @@
       const Sample& s = d.samples[i];
       EXPECT_EQ(s.seqNr, kSn);
       EXPECT_TRUE(s.timeValid);
+      EXPECT_EQ(!s.status.empty(), i + c.statused >= d.samples.size()) << "sample " << i;
       if (!s.hasAccelerometer) continue;
       ++valued;
       EXPECT_TRUE(s.hasGyroscope);
@@ -139,11 +145,8 @@
     }
     EXPECT_EQ(valued, c.valued);
     if (d.samples.empty()) continue;
-    EXPECT_EQ(!d.samples.back().status.empty(), c.statusOnLast);
     EXPECT_EQ(transformer->getLastSn(kNode), kSn);
   }
-  EXPECT_TRUE(log.Contains("Received protocol packet too short"));
-  EXPECT_TRUE(log.Contains("Invalid sampleSize"));
 }
 
 // A node that samples and transmits sends status values in a message of
